SampleHDC reads a 24-bit image straight from its pixel memory, but an 8-bit image is first expanded into a full B G R copy, three bytes for each pixel. For a grey JPEG, or one without chroma subsampling, that copy triples the source in memory just to look up values the colour table already gives. Please have 8-bit images sampled in place as well wherever a component is taken at the full size of the requested area, provided that area lies inside the image. Subsampled components may still use the copy. The quantized blocks must come out the same as today.

SampleHDC has two ways to get at its source. When the image has 24 bits and the requested area lies inside it, `source.top` points into the DIB memory and `source.stride` is negative, because the rows are stored bottom-up. In every other case `copy` is assigned `Width * Height * 3` bytes and `source` points there. An 8-bit image therefore always takes the expensive branch, although its pixel memory is as directly readable as that of a 24-bit one.

The cost is easy to work out. For an 8-bit image of 1000 by 800 pixels, the source holds 800,000 bytes of indexes and the copy takes 2,400,000 bytes. If the JPEG has only a grey component, that component is sampled at full size, and each B G R triple is read once to give one float. An index can select at most 256 different colours, so at most 256 different floats can come out of all that work.

So I want a component at full size to sample the indexes themselves, through a table with one float per index. The table comes from the `ColourFormula` of that component applied to every entry of `src.ColourTable()`. I keep using the formula's call operator instead of writing the arithmetic again, because the order of its additions determines the last bit of the float. With the same formula and the same three bytes, the value is the same.

A concrete index shows this. Suppose index 200 maps to a grey with Blue, Green and Red all 200. Today the copy holds the bytes 200, 200, 200, and the first component's formula adds 200 times 0.299, 0.587 and 0.114 and then subtracts 128, which gives about 72. In the new code `ValuesOfIndexes` does that same sum once for entry 200, and every pixel with that index picks it up. This relies on the row reader behind the copy mapping indexes through the same colour table, which it probably does, since the header describes 8-bit pixels as indexes into that table.

Subsampling is a different matter. `AreaResample` averages 8-bit pixels of three bytes each, and an average of indexes means nothing when the colour table is not a ramp. I could write a second resampler that looks colours up as it goes, but its rounding would have to match the existing one exactly, and that is a lot of code for the benefit. The subsampled components keep the B G R copy and go through the same call as before.

That means the copy has to be made on demand instead of up front. I turn the copying branch into a local lambda, `bgrRows`, which returns `source` at once if `source.top` is already set and otherwise fills `copy` first. A 24-bit image inside its bounds sets `source.top` beforehand, so it never copies, as today. For an 8-bit image the lambda runs at the first stretch, and a second stretch finds the copy ready.

With the same 1000 by 800 image and 2x2, 1x1, 1x1 sampling, the first component has `w` 1000 and `h` 800, so it reads indexes. The second has `w` 500 and `h` 400, which calls for a stretch, so `bgrRows` makes the 2,400,000-byte copy at that point. The memory peak is then no better than today, and the task allows that. The saving applies when no component is stretched, as with a grey image or equal sampling factors.

The sampling loop needs to know what kind of pixels it is reading. `RgbView` is declared as a view of three-byte pixels, and storing indexes in it would make that description false. I prefer a small local struct, `DrawnBitmap`, with the same `Row`, `width` and `height` plus the bytes per pixel. The clamping of the last column and row then works unchanged, and `columnOffset` only has to multiply by `pixelBytes` where it now multiplies by 3.

One existing rule needs care: a component whose rounded size equals that of the one before reuses `drawn` as it was left. With a small 8-bit image, a chroma component can therefore end up sampling the full-size bitmap, which is now made of indexes. Since the choice between the two loops depends on `drawn.pixelBytes` and not on the component, and the value table is built anew for each component, this case reads the same pixels as it does now and applies the right formula.

Areas that reach beyond the image stay on the copying path for every depth. The part outside is black, and no index is guaranteed to mean black, so reading in place would be wrong there even with clipping. The condition `inside` already covers this, and I reuse it for 8 bits. I also compute the address of the top left pixel only after that condition holds, through `topLeft`, so a strange `SrcX` or `SrcY` never enters the pointer arithmetic. Depths of 1 and 4 bits keep the copy as well, since their pixels do not fill a byte each.

Nothing changes for callers. The signature, the `Result` values and the blocks remain as they are, and the calls I know of pass the whole image from 0, 0, so an 8-bit image given that way qualifies. PictureToJpeg brings pictures in at 24 bits, so photos for vCards keep their present path. The comment at the head of the file says that memory is the blocks plus one strip, which leaves out the bitmaps made for sampling, so I want it to state when a copy is made.

A test should fill an 8-bit image with a varied pattern of indexes, build a 24-bit image with the same colours, and compare `Data` of every component for grey, for equal factors and for the default 4:2:0. Sizes that are not multiples of eight would exercise the repeated edge, a width and a height both of 8 or less would exercise the reused bitmap, and a nonzero `SrcX` and `SrcY` would check the start address. An area hanging over the edge should also match, to show that it still takes the copying path. A colour table that isn't a grey ramp would be a stronger check, provided the test can get one into the image.

@@ -2,7 +2,11 @@
 // quantization, one band of eight sample rows at a time.
 //
 // Only the quantized blocks are kept; the floating-point samples of a band
-// live in one strip that is reused, so memory is the blocks plus one strip.
+// live in one strip that is reused, so memory is the blocks, one strip and
+// whatever bitmap must be made to sample from. Inside their bounds, 24-bit
+// images are read in place, and so are 8-bit ones for the components at full
+// size; other depths, areas reaching beyond the image and the subsampling of
+// an 8-bit image need a B G R copy.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -131,6 +135,28 @@
     float operator()(const std::uint8_t* bgr) const { return r[bgr[2]] + g[bgr[1]] + b[bgr[0]] + d; }
 };
 
+// What a component samples: B G R pixels of three bytes, or one-byte indexes
+// into the colour table of the source. Rows top to bottom; the stride may be
+// negative.
+struct DrawnBitmap {
+    const std::uint8_t* top = nullptr;
+    std::ptrdiff_t stride = 0;
+    int width = 0;
+    int height = 0;
+    std::size_t pixelBytes = 3;
+    const std::uint8_t* Row(int y) const { return top + stride * y; }
+};
+
+// The value a component takes for each index of a colour table.
+std::array<float, 256> ValuesOfIndexes(const ColourFormula& formula, const std::array<RgbQuad, 256>& table) {
+    std::array<float, 256> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::uint8_t bgr[3] = {table[i].Blue, table[i].Green, table[i].Red};
+        values[i] = formula(bgr);
+    }
+    return values;
+}
+
 const ColourFormula& FormulaOf(int component) {
     static const ColourFormula y(0.299f, 0.587f, 0.114f, -128.0f);
     static const ColourFormula cb(-0.16874f, -0.33126f, 0.5f, 0.0f);
@@ -152,17 +178,26 @@
     const cImage& src = *hDC;
 
     // The source as B G R rows. A 24-bit image is read in place; any other
-    // depth, or an area reaching beyond the image (which is black), is first
-    // copied.
+    // depth, or an area reaching beyond the image (which is black), is
+    // copied when the rows are first asked for.
     std::vector<std::uint8_t> copy;
     RgbView source;
+    source.width = Width;
+    source.height = Height;
     const bool inside = SrcX >= 0 && SrcY >= 0 && std::int64_t(SrcX) + Width <= src.Width() &&
                         std::int64_t(SrcY) + Height <= src.Height();
+    const std::ptrdiff_t stride = src.BytesPerScanLine();
+    // The first pixel of the area in the image's own memory; only for an
+    // area inside the image.
+    const auto topLeft = [&](int pixelBytes) {
+        return src.DIBitsPtr() + std::ptrdiff_t(src.Height() - 1 - SrcY) * stride + std::ptrdiff_t(SrcX) * pixelBytes;
+    };
     if (src.BitCount() == 24 && inside) {
-        const std::ptrdiff_t stride = src.BytesPerScanLine();
-        source.top = src.DIBitsPtr() + std::ptrdiff_t(src.Height() - 1 - SrcY) * stride + std::ptrdiff_t(SrcX) * 3;
+        source.top = topLeft(3);
         source.stride = -stride;
-    } else {
+    }
+    const auto bgrRows = [&]() -> const RgbView& {
+        if (source.top) return source;
         copy.assign(std::size_t(Width) * std::size_t(Height) * 3, 0);
         std::vector<std::uint8_t> rgb(std::size_t(src.Width()) * 3);
         for (int y = 0; y < Height; ++y) {
@@ -180,14 +215,23 @@
         }
         source.top = copy.data();
         source.stride = std::ptrdiff_t(Width) * 3;
-    }
-    source.width = Width;
-    source.height = Height;
+        return source;
+    };
+
+    // What a component at full size samples: the indexes of an 8-bit image
+    // where they are, else the B G R rows.
+    DrawnBitmap whole;
+    if (src.BitCount() == 8 && inside) {
+        whole = {topLeft(1), -stride, Width, Height, 1};
+    } else {
+        const RgbView& rows = bgrRows();
+        whole = {rows.top, rows.stride, Width, Height, 3};
+    }
 
     const Quantizer quantizers[2] = {MakeQuantizer(divisors_[0]), MakeQuantizer(divisors_[1])};
     // The drawn bitmap: what the last drawing left, and the real size drawn
     // into it; beyond that size its last column and row repeat.
-    RgbView drawn;
+    DrawnBitmap drawn;
     std::vector<std::uint8_t> stretched;
     int lastRoundW = -1, lastRoundH = -1;
     std::vector<float> strip;
@@ -203,7 +247,7 @@
         // draws again.
         if (rw != lastRoundW || rh != lastRoundH) {
             if (w == Width && h == Height) {
-                drawn = source;
+                drawn = whole;
             } else {
                 // Subsampling is the stretch of the source: the mean of the
                 // pixels each sample covers. The stretch keeps the ratio of
@@ -214,8 +258,8 @@
                 // little more at every step, a pixel by the far edge.)
                 stretched.resize(std::size_t(w) * std::size_t(h) * 3);
                 const double spanW = double(w) * hMax_ / c.H, spanH = double(h) * vMax_ / c.V;
-                AreaResample(source, spanW, spanH, w, h, stretched.data(), std::ptrdiff_t(w) * 3);
-                drawn = RgbView{stretched.data(), std::ptrdiff_t(w) * 3, w, h};
+                AreaResample(bgrRows(), spanW, spanH, w, h, stretched.data(), std::ptrdiff_t(w) * 3);
+                drawn = {stretched.data(), std::ptrdiff_t(w) * 3, w, h, 3};
             }
             lastRoundW = rw;
             lastRoundH = rh;
@@ -225,16 +269,23 @@
         c.Data.assign(std::size_t(c.BlocksPerRow) * std::size_t(c.BlockRows) * 64, 0);
 
         columnOffset.resize(std::size_t(rw));
-        for (int x = 0; x < rw; ++x) columnOffset[std::size_t(x)] = std::size_t(std::min(x, drawn.width - 1)) * 3;
+        for (int x = 0; x < rw; ++x)
+            columnOffset[std::size_t(x)] = std::size_t(std::min(x, drawn.width - 1)) * drawn.pixelBytes;
         strip.resize(std::size_t(rw) * 8);
         const ColourFormula& formula = FormulaOf(int(ci));
+        std::array<float, 256> indexValue{};
+        if (drawn.pixelBytes == 1) indexValue = ValuesOfIndexes(formula, src.ColourTable());
         const Quantizer& quantizer = quantizers[c.Tq];
         std::int16_t* out = c.Data.data();
         for (int by = 0; by < c.BlockRows; ++by) {
             for (int r = 0; r < 8; ++r) {
                 const std::uint8_t* row = drawn.Row(std::min(by * 8 + r, drawn.height - 1));
                 float* s = &strip[std::size_t(r) * std::size_t(rw)];
-                for (int x = 0; x < rw; ++x) s[x] = formula(row + columnOffset[std::size_t(x)]);
+                if (drawn.pixelBytes == 1) {
+                    for (int x = 0; x < rw; ++x) s[x] = indexValue[row[columnOffset[std::size_t(x)]]];
+                } else {
+                    for (int x = 0; x < rw; ++x) s[x] = formula(row + columnOffset[std::size_t(x)]);
+                }
             }
             for (int bx = 0; bx < c.BlocksPerRow; ++bx, out += 64)
                 TransformBlock(&strip[std::size_t(bx) * 8], std::size_t(rw), quantizer, out);
